The command-line tests look at most limits from one side only. They refuse size 8, amount 0, frames 1 and frame-ms 1001, but not the value just past the other end of those ranges, and no out-of-range scale is tried. An off-by-one at an untested end would go unnoticed.

Please cover both ends of the size, amount, scale, frames and frame-ms ranges, refused and accepted. Also cover Japanese and emoji texts that just fit the length limit, and the edges of the refused control and noncharacter ranges, including nearby characters that must be kept.

The comment above the refusal table says which boundaries are refused: size 8, amount 0, frames 1 and frame-ms 1001. Each of those is one value past one end of its range, and the value past the other end is not mentioned. The messages state both ends, for example "--size takes a whole number from 1 to 7", so the tests quote a complete range while trying only half of it.

That matters because a range check is two comparisons, and each can be wrong on its own. If the lower comparison for --size were lost, `{"--html", "--size", "8"}` would still be refused with the right message, and the row for 8 would pass. With a row for `"0"` that expects the same fragment, the loss shows up as "accepted". The same reasoning gives amount 7, frames 121 and frame-ms 19.

--scale needs both sides, because the boundary comment does not list it at all. The design documents its scale as 1..3, and the option presumably goes through the same whole-number check as --size, so I expect "--scale takes a whole number from 1 to 3" for 0 and for 4. That wording follows the pattern of the neighbouring messages rather than a check that already exists for this option, so it is the first thing to look at if a row fails.

Refusals alone cannot show that a range is too narrow. If the parser stopped at 119 frames but still printed 2 to 120, the row for 121 would pass. So I also want the first and last value of each range to be accepted and to arrive in the design. A small table with the option, its low and high values and a reader for the field does this in one loop, and the failure trace can name the option and the value.

All of those cases can share one command line shape: `--web --animate`, then the option and its value. Frames and frame-ms are a mistake while the animation is off, and the web markup can show an animation, so this shape suits them. Size, amount and scale should not care about the animation. For `--frame-ms 20` the design must hold 20 in `animation.frameMs`, and for `--frames 120` it must hold 120 in `animation.frames`.

I considered reading the ranges from the option table, since a row carries its low and high. That would make the test follow any mistake in the table: a high of 8 for size would be accepted as the new truth. Written-out numbers are a second, independent statement of the limits, and the refusal rows already spell them out in their messages, so I keep literals in both places.

The text limit has a similar gap next to the check that 255 letters pass. ASCII letters take one byte in every encoding involved, so that check cannot tell one way of counting from another. A text of 127 "あ" and one letter can: at two bytes each it comes to 127 × 2 + 1 = 255 and just fits, while its UTF-8 form is 127 × 3 + 1 = 382 bytes. If someone counted UTF-8 bytes by mistake, that text would be refused or cut, and comparing the whole string would catch either.

For emoji, 127 of them at two units each make 254, which also fits although the string is 508 bytes long. I deliberately do not add a letter to reach 255 there. How a plain letter counts inside a text that code page 932 cannot hold is not something I want this test to decide, so the largest all-emoji text is the safe choice.

The refused characters have the same shape of problem. The list has a few samples, such as U+001B, U+007F, U+009B and U+FFFE, but samples in the middle of a range say nothing about its ends. The program refuses U+0000..U+001F, U+007F..U+009F, U+FDD0..U+FDEF and the last two code points of every plane. I add U+001F, U+0080, U+009F, U+FDD0, U+FDEF, U+FFFF and U+10FFFF. The last one is also the highest code point there is, and its message should print six hexadecimal digits, "U+10FFFF".

U+000B deserves a row as well. Vertical tab sits between the line feed and the carriage return, and it would be easy to treat it as one more blank. Only tabs, CR LF, LF and CR turn into blanks, so `"a\x0B"` must be refused by name. It also shows that the conversion to blanks does not swallow its neighbours.

The kept side needs a check too, otherwise refusing too much would go unseen. The tilde is just below U+007F, the no-break space U+00A0 is just above U+009F, and U+FDF0 is just above U+FDEF. Each should reach the design unchanged, so I compare the text itself and not only its length. I leave out U+FFFD, although it borders U+FFFE, because decoders often use it as their own error marker and its treatment is a separate question.

Two comments become too narrow and have to follow. The one on the refusal table should describe both sides of the five ranges and point to the accepted ends, and the one above the refused texts should speak of the ends of the ranges. Everything else is additional checks: the existing rows and expectations stay as they are, and the parser itself is not touched. The cases should pass against the program as it stands, and a failure would mean that a documented limit and the code disagree.

@@ -24,12 +24,17 @@
     // The bytes of one character, repeated 128 times below; the expected message counts 256
     // half-width units, so each repeat counts as two.
     const std::string emoji = "\xF0\x9F\x98\x80";
-    // Boundaries refused: size 8, amount 0, frames 1, frame-ms 1001, colours of 3 or 7 digits; 256
-    // ASCII letters are one byte over the limit, as 255 passes in ValuesReachTheDesign.
+    // Boundaries refused: one below and one above the ranges of --size, --amount, --scale, --frames
+    // and --frame-ms, whose ends pass in RangeEndsAreAccepted; colours of 3 or 7 digits; 256 ASCII
+    // letters are one byte over the limit, as 255 passes in ValuesReachTheDesign.
     const Case cases[] = {
         {"unknown option", {"--html", "--frobnicate"}, "unknown option '--frobnicate'"},
+        {"size 0", {"--html", "--size", "0"}, "--size takes a whole number from 1 to 7"},
         {"size above 7", {"--html", "--size", "8"}, "--size takes a whole number from 1 to 7"},
         {"amount 0", {"--css", "--amount", "0"}, "--amount takes a whole number from 1 to 6"},
+        {"amount above 6", {"--css", "--amount", "7"}, "--amount takes a whole number from 1 to 6"},
+        {"scale 0", {"--css", "--scale", "0"}, "--scale takes a whole number from 1 to 3"},
+        {"scale above 3", {"--css", "--scale", "4"}, "--scale takes a whole number from 1 to 3"},
         {"size that is no number", {"--html", "--size", "6x"}, "not '6x'"},
         {"colour with a non-hex digit", {"--html", "--left", "GG0000"}, "--left takes a colour"},
         {"colour too short", {"--html", "--background", "FFF"}, "--background takes a colour"},
@@ -69,6 +74,12 @@
         {"a frame too long",
          {"--ansi", "--animate", "--frame-ms", "1001"},
          "--frame-ms takes a whole number from 20 to 1000"},
+        {"too many frames",
+         {"--png", "a.png", "--animate", "--frames", "121"},
+         "--frames takes a whole number from 2 to 120"},
+        {"a frame too short",
+         {"--ansi", "--animate", "--frame-ms", "19"},
+         "--frame-ms takes a whole number from 20 to 1000"},
         {"a BMP that would move", {"--bmp", "a.bmp", "--animate"}, "--bmp does not move"},
         {"an SVG that would move", {"--animate", "--svg", "a.svg"}, "--svg does not move"},
         {"FONT tags that would move",
@@ -124,11 +135,49 @@
     EXPECT_TRUE(parseBatchArguments({"--html", "--encoding", "cp932"}).cp932Output);
     // 255 bytes is the longest text accepted; 256 is refused above.
     EXPECT_EQ(designOf({"--text", std::string(255, 'a'), "--html"}).text.size(), 255u);
+    // Wide characters count as two: 127 Japanese ones and a letter make 255, 127 emoji make 254.
+    // Both texts fit and arrive whole, though their UTF-8 is longer than 255 bytes.
+    std::string japanese;
+    std::string emoji;
+    for (int i = 0; i < 127; ++i) {
+        japanese += "あ";
+        emoji += "\xF0\x9F\x98\x80";
+    }
+    japanese += 'a';
+    EXPECT_EQ(designOf({"--html", "--text", japanese}).text, japanese);
+    EXPECT_EQ(designOf({"--html", "--text", emoji}).text, emoji);
     EXPECT_EQ(designOf({"--svg", "a.svg"}).picture.format, PictureFormat::Svg);
     EXPECT_THROW(designOf({"--html", "--font", "Nowhere"}), BatchUsageError);
     // Repeated flags are accepted, not refused.
     EXPECT_TRUE(designOf({"--html", "--shadow", "--no-shadow", "--bold", "--bold"}).bold);
     EXPECT_FALSE(designOf({"--html", "--shadow", "--no-shadow"}).picture.shadow) << "last wins";
+}
+
+// The first and the last value of a range pass and arrive as given; the values just outside are
+// refused in RefusalsAreOneLineNamingTheProblem.
+TEST(BatchArguments, RangeEndsAreAccepted) {
+    struct Case {
+        const char* option;
+        int low, high;
+        int (*read)(const Design&);
+    };
+    // The numbers are written out rather than read from the option table, so that a wrong range
+    // there fails here.
+    const Case cases[] = {
+        {"--size", 1, 7, [](const Design& d) { return d.size; }},
+        {"--amount", 1, 6, [](const Design& d) { return d.amount; }},
+        {"--scale", 1, 3, [](const Design& d) { return d.picture.scale; }},
+        {"--frames", 2, 120, [](const Design& d) { return d.animation.frames; }},
+        {"--frame-ms", 20, 1000, [](const Design& d) { return d.animation.frameMs; }},
+    };
+    // --animate is there for --frames and --frame-ms, which are refused while it is off.
+    for (const Case& c : cases) {
+        for (const int value : {c.low, c.high}) {
+            const std::string number = std::to_string(value);
+            SCOPED_TRACE(std::string(c.option) + " " + number);
+            EXPECT_EQ(c.read(designOf({"--web", "--animate", c.option, number})), value);
+        }
+    }
 }
 
 TEST(BatchArguments, TheAnimationAndItsValues) {
@@ -180,8 +229,11 @@
     // the limit.
     EXPECT_EQ(designOf({"--html", "--text", std::string(254, 'a') + "\r\n"}).text.size(), 255u)
         << "a line break is one blank";
-    // Each text to refuse with the message naming its character: C0 controls, DEL, a C1 control in
-    // UTF-8 and a noncharacter.
+    // Characters just outside the refused ranges are kept: U+007E, U+00A0 and U+FDF0.
+    for (const char* kept : {"a~", "a\xC2\xA0", "a\xEF\xB7\xB0"})
+        EXPECT_EQ(designOf({"--html", "--text", kept}).text, kept);
+    // Each text to refuse with the message naming its character: C0 controls, DEL, C1 controls in
+    // UTF-8 and noncharacters, the ends of their ranges among them.
     const std::pair<std::string, std::string> refused[] = {
         {"a\x1b[31mb", "--text holds the control character U+001B"},
         {"a\x7f", "--text holds the control character U+007F"},
@@ -190,6 +242,15 @@
          "7mcd",
          "--text holds the control character U+009B"},
         {"a\xEF\xBF\xBE", "--text holds the noncharacter U+FFFE"},
+        // Vertical tab is neither a tab nor a line break here, so it does not become a blank.
+        {"a\x0B", "--text holds the control character U+000B"},
+        {"a\x1F", "--text holds the control character U+001F"},
+        {"a\xC2\x80", "--text holds the control character U+0080"},
+        {"a\xC2\x9F", "--text holds the control character U+009F"},
+        {"a\xEF\xB7\x90", "--text holds the noncharacter U+FDD0"},
+        {"a\xEF\xB7\xAF", "--text holds the noncharacter U+FDEF"},
+        {"a\xEF\xBF\xBF", "--text holds the noncharacter U+FFFF"},
+        {"a\xF4\x8F\xBF\xBF", "--text holds the noncharacter U+10FFFF"},
     };
     // Refused texts must throw from parseBatchArguments itself, before any design is made.
     for (const auto& [text, message] : refused) {
